Two job spool tests point TMP at folders of their own and put it back only in their last statement, and the retry test resets JobInputHandle the same way. When a fatal assertion fails or an exception escapes first, later tests in the same process run with the wrong TMP and a JobInputHandle that is already closed. In the pipe disconnect test, an exception other than fw::CFileException ends the whole test program, because the helper thread is still joinable. A failing test should report its own failure and leave TMP, JobInputHandle and that thread cleaned up. The existing checks must stay as they are.

The problem is in how these tests clean up, not in what they check. TMP is an environment variable of the process and JobInputHandle is a global, so both outlive the test that sets them. The present code restores them with ordinary statements at the end of the test body. Those statements run only if control reaches them, and a gtest body can be left earlier in two ways: a failed ASSERT macro returns from the function, and an uncaught exception unwinds out of it.

WithoutATemporaryFolderNothingIsRead shows the first case. It sets TMP to the missing subfolder, expects Capture to return false, sets TMP to the test's own folder and then asserts that Capture succeeds. If that second Capture returns false, ASSERT_TRUE returns at once and the final SetEnvironmentVariableA call never runs. TMP then still names the spool-no-temp folder. If the first Capture throws instead, TMP is left naming a folder that is meant not to exist, which is worse for whatever runs next.

ARetryAfterAFileErrorConvertsTheKeptJob has the same weakness over a longer stretch. It sets TMP to the spool-retry-temp folder and JobInputHandle to input.Get(), and it has several fatal assertions before the two resets at its end. Suppose ConvertJobAndReplace returns false. The test returns, the local fw::FileHandle closes the file, and JobInputHandle keeps the old handle value. Windows may reuse that value for another object, so a later reader of the global could read something unrelated rather than fail cleanly.

The disconnect test has a different form of the same mistake. It starts a std::thread, calls Capture inside a try block that catches only fw::CFileException, and joins afterwards. If Capture throws anything else, std::bad_alloc for example, unwinding destroys a std::thread that is still joinable, and the destructor calls std::terminate. The program dies there, so gtest cannot report this failure and the remaining tests in the process do not run.

What all three need is cleanup tied to scope. C++ destructors run on a normal end, on the return inside an ASSERT macro and during unwinding, so one mechanism covers all these exits. The file already relies on it for handles, since fw::FileHandle closes the pipe ends and the input file without any statement in the test. I want TMP, JobInputHandle and the thread to be treated the same way.

A gtest fixture with a TearDown would also restore TMP and the global. However, it would mean turning these tests into TEST_F, and it would reset the state after the body's locals are gone. For JobInputHandle that order is wrong, because the file handle would be closed while the global still names it. Replacing the ASSERT macros with EXPECT would not be right either: the tests would go on after a failed precondition, and exceptions would still skip the cleanup.

For TMP I add a small class, ScopedTmp, in the anonymous namespace. Its constructor sets the variable, its Set member changes it again, and its destructor sets it to TestDir() plus the tmp subfolder. That is the value both tests restore today, and it is also where the test support points TMP at start-up, so the state after a passing test is what it is now. I considered saving the previous value with GetEnvironmentVariableA, but that needs a sizing call and a rule for an unset variable, and it would gain nothing while the value is a known one.

Set has to exist because both tests move TMP more than once. The first goes from the missing folder to the real one, and the retry test goes from its temporary folder to a missing one and back. Nested guards would not express that well, because an inner guard's destructor would return TMP to the general folder rather than to the one the test is using. One guard per test with explicit calls to Set keeps the sequence readable and leaves only the last restoration to the destructor.

For the global I add ScopedJobInput, which assigns JobInputHandle in its constructor and sets it to nullptr in its destructor. Declaration order matters here. Locals are destroyed in reverse order, so the guard must be declared after the fw::FileHandle that owns the file; the global is then cleared before the handle closes. I put that requirement in the comment above the class, because someone who reorders the declarations would otherwise reintroduce the stale handle without noticing.

For the pipe I add DelayedDisconnect, which owns the thread, sleeps for the given delay, calls DisconnectNamedPipe and joins in its destructor. It takes the raw HANDLE by value, which is safe because server is declared earlier in the test and so outlives it. std::jthread would join by itself, but it needs C++20, and I do not know that the build uses that standard, so a few lines over std::thread are the safer choice.

The checks after the disconnect must still run once the thread has finished, as they do after the present join call. I therefore place the guard and the try block in an inner scope, with spool and error declared outside it. Leaving the scope joins the thread, and the expectations on error, IsComplete and Size follow. The 500 millisecond delay stays the same. The thread now starts just after the CJobSpool object is constructed instead of just before, which makes no difference to the wait that the disconnect is meant to interrupt.

Take the retry test with ConvertJobAndReplace returning false. Under the present lines, TMP ends as the spool-retry-temp path and JobInputHandle ends as a closed handle value. With the guards, the same return sets JobInputHandle to nullptr, closes the file, and then sets TMP back to TestDir() plus the tmp subfolder. On the passing path both versions end with the same two values, and the sequence of TMP values that the calls under test see is unchanged.

Now take the pipe test with Capture throwing std::bad_alloc. Today the join is skipped and std::terminate ends the process. With the guard, unwinding waits for the remaining part of the 500 milliseconds, joins, closes both pipe ends and lets the exception reach gtest, which by default records it as a failure of this one test. If Capture throws fw::CFileException, as the test expects, the error code is stored and compared exactly as before.

I leave the folder given to CSingleton alone. The retry test does not restore it even when it passes, so it is not cleanup that an early exit skips, and no earlier value is recorded to go back to. I add no new test case either: a case that fails on purpose would need a separate process or gtest's own failure-catching facilities, which is a lot of machinery for three tiny classes. What must hold is that every existing expectation still passes with unchanged values, and a temporarily forced assertion failure in either TMP test is an easy way to check the rest by hand.

@@ -34,6 +34,47 @@
     return fw::FileHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
 }
+
+// TMP while one test needs it elsewhere. The destructor points it back at the
+// test program's own folder, also when a failed ASSERT or an exception ends
+// the test early.
+class ScopedTmp {
+public:
+    explicit ScopedTmp(const std::string& folder) { Set(folder); }
+    ~ScopedTmp() { Set(testing_support::TestDir() + "\\tmp"); }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+    void Set(const std::string& folder) { ::SetEnvironmentVariableA("TMP", folder.c_str()); }
+};
+
+// JobInputHandle for one test. Declare it after the owner of the handle: it
+// then goes first, and the global never names a closed handle.
+class ScopedJobInput {
+public:
+    explicit ScopedJobInput(HANDLE input) { JobInputHandle = input; }
+    ~ScopedJobInput() { JobInputHandle = nullptr; }
+    ScopedJobInput(const ScopedJobInput&) = delete;
+    ScopedJobInput& operator=(const ScopedJobInput&) = delete;
+};
+
+// Disconnects the server end of a named pipe after `delayMs`, on a thread of
+// its own. The destructor waits for that thread, whatever ends the scope; the
+// pipe must outlive this object.
+class DelayedDisconnect {
+public:
+    DelayedDisconnect(HANDLE server, DWORD delayMs)
+        : m_thread([server, delayMs] {
+              ::Sleep(delayMs);
+              ::DisconnectNamedPipe(server);
+          }) {}
+    ~DelayedDisconnect() { m_thread.join(); }
+    DelayedDisconnect(const DelayedDisconnect&) = delete;
+    DelayedDisconnect& operator=(const DelayedDisconnect&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 TEST(JobSpool, ReadsTheInputOnceAndKeepsItUntilDestroyed) {
     const std::string folder = MakeEmptyDir("spool-once");
@@ -63,12 +104,11 @@
     WriteFileBytes(folder + "\\job.ps", "%!PS\nshowpage\n");
     fw::FileHandle input = OpenForReading(folder + "\\job.ps");
     CJobSpool spool;
-    ::SetEnvironmentVariableA("TMP", (folder + "\\missing").c_str());
+    ScopedTmp tmp(folder + "\\missing");
     EXPECT_FALSE(spool.Capture(input.Get()));
-    ::SetEnvironmentVariableA("TMP", folder.c_str());
+    tmp.Set(folder);
     ASSERT_TRUE(spool.Capture(input.Get()));
     EXPECT_EQ("%!PS\nshowpage\n", ReadFileBytes(spool.Path()));
-    ::SetEnvironmentVariableA("TMP", (testing_support::TestDir() + "\\tmp").c_str());
 }
 
 TEST(JobSpool, OnlyABrokenPipeOrEndOfFileEndsTheJob) {
@@ -136,20 +176,18 @@
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(server.Get(), part.data(), static_cast<DWORD>(part.size()), &written,
                             nullptr));
-    // Capture reads the part and then waits for more; the disconnect ends
-    // that wait.
-    std::thread disconnect([&server] {
-        ::Sleep(500);
-        ::DisconnectNamedPipe(server.Get());
-    });
     CJobSpool spool;
     DWORD error = 0;
-    try {
-        spool.Capture(client.Get());
-    } catch (const fw::CFileException& e) {
-        error = e.Error();
-    }
-    disconnect.join();
+    {
+        // Capture reads the part and then waits for more; the disconnect ends
+        // that wait.
+        DelayedDisconnect disconnect(server.Get(), 500);
+        try {
+            spool.Capture(client.Get());
+        } catch (const fw::CFileException& e) {
+            error = e.Error();
+        }
+    }
     EXPECT_NE(0u, error) << "a job cut off in the middle was taken as complete";
     EXPECT_FALSE(IsEndOfInput(error)) << error;
     EXPECT_FALSE(spool.IsComplete());
@@ -163,17 +201,17 @@
     const std::string folder = MakeEmptyDir("spool-retry");
     const std::string temp = MakeEmptyDir("spool-retry-temp");
     CSingleton::GetInstance().SetFolder(folder);
-    ::SetEnvironmentVariableA("TMP", temp.c_str());
+    ScopedTmp tmp(temp);
     const std::string job = BinaryJob();
     WriteFileBytes(folder + "\\job.ps", job);
     fw::FileHandle input = OpenForReading(folder + "\\job.ps");
-    JobInputHandle = input.Get();
+    ScopedJobInput jobInput(input.Get());
 
     ASSERT_TRUE(SpoolJobInput());
     ScanDscHeader();
-    ::SetEnvironmentVariableA("TMP", (temp + "\\missing").c_str());
+    tmp.Set(temp + "\\missing");
     EXPECT_THROW(RewriteDscHeader(), fw::CFileException);
-    ::SetEnvironmentVariableA("TMP", temp.c_str());
+    tmp.Set(temp);
 
     EngineOutcome outcome;
     ASSERT_TRUE(ConvertJobAndReplace(folder + "\\out.pdf", outcome));
@@ -193,8 +231,6 @@
     EXPECT_EQ(GetJobSpool().Path(), GetCommandLineBuilder().GetTempFilePath());
     EXPECT_FALSE(testing_support::FileExists(copy)) << copy;
     EXPECT_EQ(1u, ListFiles(temp).size());
-    JobInputHandle = nullptr;
-    ::SetEnvironmentVariableA("TMP", (testing_support::TestDir() + "\\tmp").c_str());
 }
 
 }  // namespace
